The celebrity manager tests hardly cover remote values that are empty or broken. The staleness table should cover an empty version on only one side, and an empty published version when no version was ever stored. There should also be a check that a highlighted list which does not decode highlights nobody and leaves the whole catalogue to draw from. A bad remote value should not silently change either behaviour.

The staleness table has a row with no stored version, but that row publishes "v2". It also has a row where both versions are the empty string, and that one is not stale. Between them lies a state that neither row separates: no version was ever stored and the published version is empty. If shouldUpdateCelebrities treated a missing version as an empty string, the first row would still be stale, because "" differs from "v2", and the second would still be fresh. The table would pass although the two states had been merged.

The contract of shouldUpdateCelebrities is that it returns true when no version is stored, when the stored one differs from the published one, or when no celebrity is stored. So std::nullopt against "" must be stale, and I put that row directly after the existing row without a stored version. Beside the row with two empty versions I want its two one-sided neighbours, "v2" against "" and "" against "v2", both stale. They guard against a shortcut that takes an empty version on either side as nothing to compare. All three rows keep one stored celebrity, so only the versions can make them stale.

The highlighted list has a similar gap. The remote config service gives an empty list of names when the value does not decode, and randomCelebrity falls back to any celebrity when nobody is highlighted. The fallback check just before the new test ends with all three stored names drawn, but a value that is not a list of names at all is a different input. I use an empty value, a list cut off before its closing bracket, an object and a bare string. The last three contain "Ada", who is in the catalogue, so a lenient reading that picked her out would be caught.

For the value {"Ada": true}, the new test expects highlightedCelebrities to be empty and the draws to produce both Ada and Bea. If the name were salvaged from the object, the first check would fail and only Ada would be drawn. The test starts with the valid list ["Ada"] and asserts that it highlights her. That proves that the name matches the catalogue, and it also means that the first broken value replaces a good one, so an old list that lingered would be noticed. With two names and 64 draws, the chance of missing one is negligible if both are equally likely.

I prefer a separate test to more statements in the existing one, because its failure then points straight at decoding. The staleness cases belong in the table, since they differ only in data. I leave out a list that mixes names with numbers: it probably fails to decode as a whole, but I would have to check that in the service first. Each draw is asserted to hold a celebrity before its name is read, and the messages include the offending value. No production code has to change.

@@ -210,11 +210,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CelebritiesStalenessTest,
     testing::Values(StalenessCase{"noStoredVersion", std::nullopt, "v2", StoredCatalogue::oneCelebrity, true},
+                    // A version that was never stored does not match an empty published one.
+                    StalenessCase{"noVersionAnywhere", std::nullopt, "", StoredCatalogue::oneCelebrity, true},
                     StalenessCase{"current", "v2", "v2", StoredCatalogue::oneCelebrity, false},
                     StalenessCase{"emptyCatalogue", "v2", "v2", StoredCatalogue::empty, true},
                     StalenessCase{"noCatalogue", "v2", "v2", StoredCatalogue::none, true},
                     StalenessCase{"otherVersion", "v1", "v2", StoredCatalogue::oneCelebrity, true},
                     StalenessCase{"bothVersionsEmpty", "", "", StoredCatalogue::oneCelebrity, false},
+                    // An empty version on one side only is a difference like any other.
+                    StalenessCase{"publishedVersionEmpty", "v2", "", StoredCatalogue::oneCelebrity, true},
+                    StalenessCase{"storedVersionEmpty", "", "v2", StoredCatalogue::oneCelebrity, true},
                     StalenessCase{"caseMatters", "V2", "v2", StoredCatalogue::oneCelebrity, true},
                     StalenessCase{"canonicallyEquivalent", QString::fromUtf8("versi\u00f3n"),
                                   QString::fromUtf8("versio\u0301n"), StoredCatalogue::oneCelebrity, false}),
@@ -364,6 +369,30 @@
     EXPECT_EQ(drawn, (QSet<QString>{"Ada", QString::fromUtf8("Zo\u00eb"), "Cid"}));
 }
 
+TEST_F(CelebritiesManagerTest, AHighlightedListThatDoesNotDecodeHighlightsNobodyAndDrawsAmongAll)
+{
+    m_manager.storeCelebritiesLocally(catalogueOf({"Ada", "Bea"}));
+    // A valid list comes first, to show that the name matches and that no earlier list lingers.
+    setRemote("highlighted_celebrities", R"(["Ada"])");
+    ASSERT_EQ(namesOf(m_manager.highlightedCelebrities()), QStringList{"Ada"});
+
+    // Nothing at all, a list cut short, an object and a bare string. Ada is named wherever there is
+    // text, so a reading that salvaged her name would highlight her.
+    const std::vector<QByteArray> undecodable{"", R"(["Ada")", R"({"Ada": true})", R"("Ada")"};
+    for (const QByteArray& value : undecodable) {
+        setRemote("highlighted_celebrities", value);
+
+        EXPECT_TRUE(m_manager.highlightedCelebrities().empty()) << value.toStdString();
+        QSet<QString> drawn;
+        for (int draw = 0; draw < 64; ++draw) {
+            const auto celebrity = m_manager.randomCelebrity();
+            ASSERT_TRUE(celebrity.has_value()) << value.toStdString();
+            drawn.insert(celebrity->name);
+        }
+        EXPECT_EQ(drawn, (QSet<QString>{"Ada", "Bea"})) << value.toStdString();
+    }
+}
+
 TEST_F(CelebritiesManagerTest, TheFirstTwoDownloadedHighlightedPicturesBecomeTheDefaultParents)
 {
     CodableCelebritiesDatabase document = catalogueOf({"Ada", "Bea", "Cid"});
